pellmark-demo-picture can only draw its made-up scene as a visible-light view. A NOAA satellite also sends a thermal infrared picture of the same scene, and the demo has nothing plausible to stand for it. Add a `--view visible|infrared` option. The infrared view must show the same coast, low, front and cumulus for the same seed and size, but by temperature: high, cold cloud whitest, low cumulus only somewhat lighter than the surface, and mountains lighter than the warm land around them. A missing or unknown view name is a usage error. Without the option, the picture stays as it is today.

The program draws one kind of picture. `Grey` takes a point and returns a brightness, and the whole path from cloud cover to final grey level assumes reflected daylight: the surface is blended with `tops` by a single `cloud` value, then the result is dimmed and hazed towards the edges. On the command line, `--view infrared out.png` is refused today. `--view` is not one of the numeric options and it starts with a dash, so it reaches the last branch, which prints "unexpected --view" and returns 2.

An infrared picture cannot be derived from the finished visible one. Inverting the grey levels would turn cloud dark and sea bright, which is the opposite of how thermal pictures are normally shown. A tone curve on the finished picture fails too, because the line that computes `cloud` takes the maximum of `low`, `front`, `cells * 0.8` and `fair * 0.75`. After that line nobody can tell a storm's high cloud from fair-weather cumulus, and that difference is exactly what an infrared view is for.

So the split has to happen inside the scene, before anything becomes a grey level. I let the long function that works out the terrain and the cloud return a `TSample` describing one point: land, mountains, ground texture, daylight brightness of the surface, the two kinds of cloud cover, the tops and the position in the scan. Two short functions, `Visible` and `Infrared`, each turn that sample into a grey level. `Grey` remains the entry point, takes the view as well, and does the final clamp for both.

The alternative is a second scene function, or a second program, with the terrain and cloud formulas copied. I reject that because the point of the feature is that both pictures show the same scene. With copied formulas, a later adjustment to the coast in one copy would silently move it in only one of the pictures. With a shared sample, the coast and the cloud edges line up by construction, since both views read the same numbers for the same seed and point.

The visible view has to stay as it is. Taking the maximum of `low` and `front`, the maximum of `cells * 0.8` and `fair * 0.75`, and then the maximum of those two gives the same value as the present four-way maximum. The blend and the edge formula keep their constants and their order of operations. I therefore expect the default picture to keep its pixel values, and `EView::Visible` is the default in `main`, so a command line without the option behaves as before.

For the infrared view I prefer to compute in degrees Celsius rather than to invent more grey constants. Temperatures are easy to judge: the sea runs from 8 degrees at the top of the picture to 16 at the bottom. Land starts 12 degrees warmer than the sea, loses up to 8 through `Texture` and up to 20 through `Mountains`. One linear scale then maps 30 degrees to black and minus 70 to white, so one degree is one hundredth of the grey range.

Cloud goes on in two layers, the lower one first. Shallow cloud pulls the surface towards minus 6 degrees according to its cover. Deep cloud then covers that result with tops at `-60.0 * s.Tops`. Since `tops` lies between 0.5 and 1, the high cloud lies between minus 30 and minus 60 degrees, and the structure already visible in the daylight tops carries over as structure in the cold ones. Layering in this order means that the storm hides the cumulus under it, as it should when seen from above.

Numbers show the difference. Take mid-scan, where `Limb` is 1, over open sea halfway down the picture, with a daylight surface brightness of 0.1 and `tops` of 0.8. Full deep cloud gives 0.8 in the visible view, and cumulus with a cover of 0.8 gives 0.1 * 0.2 + 0.8 * 0.8 = 0.66. Those are grey levels 204 and 168, two similar whites, and they are what the present lines produce as well.

In the infrared view, the same clear sea is at 12 degrees, which becomes 0.18, or level 46. The cumulus brings it to minus 2.4 degrees, which becomes 0.324, or level 83. The deep cloud is at minus 48 degrees, which becomes 0.78, or level 199. The cumulus is now clearly darker than the storm and still lighter than the sea.

The edges of the scan need separate treatment, because the present dimming describes sunlight and haze. In the infrared, a slanted view passes through more cold air, so the picture should look slightly colder, hence lighter, towards the sides. I subtract up to 6 degrees in proportion to `1.0 - s.Limb`. At the very edge `limb` is cos(0.45π), about 0.156, so the shift is about 5 degrees, or 0.05 in grey.

The scale leaves a margin at both ends. The warmest possible point is bare land at the bottom edge in mid-scan, at 28 degrees, which gives 0.02. The coldest is full deep cloud with `tops` at 1 at the side of the picture, at about minus 65 degrees, which gives about 0.95. The clamp in `Grey` is therefore only a safeguard for this view, and no cloud detail is flattened into pure white. `South` is `y / Aspect`, and both are scaled by the picture's width, so it runs from 0 to 1 whatever the proportions are.

On the command line I choose `--view` with a name instead of a bare `--infrared` switch, so that a script can ask for either picture explicitly and in the same form. The names are matched exactly. `--view` as the last argument, or followed by anything other than `visible` or `infrared`, prints a message naming both choices together with the usage text and returns 2, the same status as the other usage errors. If the option is repeated, the last one wins, as it does for the numeric options.

I do not draw both views side by side in one file. The default width is one NOAA image field, and whatever composes the recording probably wants one field per file. Running the program twice with the same seed and size gives two pictures that match point for point. The opening comment and the usage text both describe the picture as it is drawn, so they have to mention the second view.

A test should pin down that a run without `--view` and a run with `--view visible` write identical pictures, and that they equal today's output for the same options. It should check that the infrared picture has the same dimensions and differs from the visible one, and that repeated runs agree. Feeding hand-made samples to `Infrared` could check the ordering above: sea darker than cumulus, cumulus darker than deep cloud, mountains lighter than plain land. Finally, `--view` alone, `--view Infrared` and `--view thermal` should all return 2.

@@ -1,6 +1,7 @@
-// pellmark-demo-picture: a grey picture that looks like a visible-light weather-satellite view,
-// drawn from a seed, for the demo's NOAA recording to carry: dark sea, a coastline with
-// islands and mountains, a spiral low with its trailing front, and cells of cumulus behind it.
+// pellmark-demo-picture: a grey picture that looks like a weather-satellite view, in visible
+// light or thermal infrared, drawn from a seed, for the demo's NOAA recording to carry: dark
+// sea, a coastline with islands and mountains, a spiral low with its trailing front, and cells
+// of cumulus behind it. Both views of one seed and size show the same scene.
 // The same options always give the same picture.
 #include <png.h>
 
@@ -23,9 +24,12 @@
 using pellmark::synth::ValueNoise;
 
 constexpr const char* kUsage =
-    "Usage: pellmark-demo-picture [--width N] [--height N] [--seed N] OUTPUT.png\n"
+    "Usage: pellmark-demo-picture [--width N] [--height N] [--seed N]\n"
+    "                             [--view visible|infrared] OUTPUT.png\n"
     "Writes an 8-bit grey PNG of a made-up weather-satellite scene (default 909 x 480, one\n"
-    "NOAA image field wide and four minutes of lines high; seed 7).\n";
+    "NOAA image field wide and four minutes of lines high; seed 7).\n"
+    "The infrared view shows the same scene by temperature, the coldest cloud tops whitest;\n"
+    "the default is the visible view.\n";
 
 // Each octave's lattice not exactly twice as fine and shifted, so the octaves' lattices do not
 // line up.
@@ -40,12 +44,39 @@
   return 1.0 - std::fabs(2.0 * Fractal(seed, x, y, 5) - 1.0);
 }
 
+// The two pictures of one scene: by reflected daylight, and by heat.
+enum class EView { Visible, Infrared };
+
+// The temperatures in degrees Celsius that the infrared view draws black and white.
+constexpr double kBlackCelsius = 30.0;
+constexpr double kWhiteCelsius = -70.0;
+
+// What lies at one point of the scene, before a view turns it into a grey level; all 0..1.
+struct TSample {
+  double South;      // 0 at the top edge, 1 at the bottom
+  double Land;       // 0 sea, 1 land
+  double Mountains;  // how mountainous the land is
+  double Texture;    // fine unevenness of the ground
+  double Surface;    // brightness of the sea or the ground in daylight
+  double Shallow;    // cover of cumulus, near the surface
+  double Deep;       // cover of the low and its front, high up
+  double Tops;       // brightness of the cloud tops in daylight
+  double Limb;       // 1 in mid-scan, falling towards the edges
+};
+
 struct TScene {
   uint64_t Seed;
   double Aspect;  // height / width
 
   // x across 0..1, y down 0..Aspect; the grey level 0..1.
-  double Grey(double x, double y) const {
+  double Grey(EView view, double x, double y) const {
+    const TSample sample = Sample(x, y);
+    const double grey = view == EView::Infrared ? Infrared(sample) : Visible(sample);
+    return std::clamp(grey, 0.0, 1.0);
+  }
+
+  // The scene itself at the same x and y, the same for both views.
+  TSample Sample(double x, double y) const {
     // Everything is drawn in warped coordinates, so no edge is a straight line or a circle.
     const double wx = x + 0.06 * (Fractal(Seed + 1, x * 3, y * 3, 4) - 0.5);
     const double wy = y + 0.06 * (Fractal(Seed + 2, x * 3, y * 3, 4) - 0.5);
@@ -85,14 +116,46 @@
     // Scattered fair-weather cloud over the land.
     const double fair = land * (1.0 - front) * Step(0.64, 0.8, Fractal(Seed + 13, x * 40, y * 40, 5));
 
-    const double cloud = std::clamp(std::max({low, front, cells * 0.8, fair * 0.75}), 0.0, 1.0);
+    // Daylight hardly tells high cloud from low, but their temperatures do: keep them apart.
+    const double deep = std::max(low, front);
+    const double shallow = std::max(cells * 0.8, fair * 0.75);
     const double tops = 0.5 + 0.5 * Step(0.25, 0.75, Fractal(Seed + 14, x * 12, y * 12, 6));
-    double grey = surface * (1.0 - cloud) + tops * cloud;
-
-    // The scan runs from horizon to horizon: the picture dims and hazes towards its edges.
+
+    // The scan runs from horizon to horizon: towards its edges the view is ever more slanted.
     const double limb = std::cos((x - 0.5) * 0.9 * std::numbers::pi);
-    grey = grey * (0.78 + 0.22 * limb) + 0.05 * (1.0 - limb);
-    return std::clamp(grey, 0.0, 1.0);
+    return {.South = y / Aspect,
+            .Land = land,
+            .Mountains = mountains,
+            .Texture = texture,
+            .Surface = surface,
+            .Shallow = shallow,
+            .Deep = deep,
+            .Tops = tops,
+            .Limb = limb};
+  }
+
+  // By daylight: the brightness of the surface and its cloud, dimmed and hazed towards the edges.
+  static double Visible(const TSample& s) {
+    const double cloud = std::clamp(std::max(s.Deep, s.Shallow), 0.0, 1.0);
+    const double grey = s.Surface * (1.0 - cloud) + s.Tops * cloud;
+    return grey * (0.78 + 0.22 * s.Limb) + 0.05 * (1.0 - s.Limb);
+  }
+
+  // By heat: the temperature of whatever lies uppermost, in degrees Celsius, the coldest white.
+  static double Infrared(const TSample& s) {
+    // The sea warms towards the south; sunlit land is warmer than the sea, its mountains colder.
+    const double sea = 8.0 + 8.0 * s.South;
+    const double ground = sea + 12.0 - 8.0 * s.Texture - 20.0 * s.Mountains;
+    const double surface = std::lerp(sea, ground, s.Land);
+
+    // Cumulus is a little colder than the surface; the low and its front hide it from above, and
+    // their brightest tops reach highest, into the coldest air.
+    const double under = std::lerp(surface, -6.0, s.Shallow);
+    const double uppermost = std::lerp(under, -60.0 * s.Tops, s.Deep);
+
+    // A slanted view passes through more cold air.
+    const double seen = uppermost - 6.0 * (1.0 - s.Limb);
+    return (kBlackCelsius - seen) / (kBlackCelsius - kWhiteCelsius);
   }
 };
 
@@ -123,10 +186,22 @@
   return ec == std::errc() && stop == end && out >= low && out <= high;
 }
 
+bool ReadView(std::string_view text, EView& out) {
+  if (text == "visible") {
+    out = EView::Visible;
+  } else if (text == "infrared") {
+    out = EView::Infrared;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t width = 909, height = 480, seed = 7;
+  EView view = EView::Visible;
   const char* output = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -144,6 +219,11 @@
         std::fprintf(stderr, "pellmark-demo-picture: %s needs a whole number\n%s", argv[i - 1], kUsage);
         return 2;
       }
+    } else if (arg == "--view") {
+      if (i + 1 >= argc || !ReadView(argv[++i], view)) {
+        std::fprintf(stderr, "pellmark-demo-picture: --view needs visible or infrared\n%s", kUsage);
+        return 2;
+      }
     } else if (!arg.starts_with("-") && !output) {
       output = argv[i];
     } else {
@@ -160,7 +240,7 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int64_t y = 0; y < height; ++y) {
     for (int64_t x = 0; x < width; ++x) {
-      const double g = scene.Grey((static_cast<double>(x) + 0.5) / static_cast<double>(width),
+      const double g = scene.Grey(view, (static_cast<double>(x) + 0.5) / static_cast<double>(width),
                                   (static_cast<double>(y) + 0.5) / static_cast<double>(width));
       pixels[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(std::lround(g * 255.0));
     }
